Every complete "<" line that the board sends between frames counts as a command reply, whatever it says. When the board prints a log in its abbreviated text form, the header line and the rows also begin with "<", so one log adds several to g_counters.board.replies. That makes the number useless for telling whether the board answered its commands.

Count a "<" line as a reply only when it opens with "<OK" or "<ERROR". Other complete "<" lines must still be recognised as text from the board, with their bytes accounted for as they are today, as must the port prompt.

The reply recogniser is a small state machine. `REPLY_LINE` stands for "<" followed by printable text, and `REPLY_LINE_CR` means that the line's CR has arrived. When LF follows the CR, `CountReply` is called with `true`, and that argument increments `g_counters.board.replies`. Nothing on this path looks at the text between "<" and CR, so the counter really counts complete "<" lines.

The counters header describes `replies` as command replies and gives "<OK" and "<ERROR:..." as the examples. The board can also print logs in an abbreviated text form, where the header line and each row start with "<". Such a line passes the same printable test and ends in the same CR LF, so it is counted as an answer to a command that nobody sent.

Take "<VERSION COM1 0" followed by CR LF, which is 17 bytes. Under the present lines the first byte gives `REPLY_LINE`, the next 14 bytes are printable, CR moves to `REPLY_LINE_CR`, and LF calls `CountReply` with length 17 and `true`. `replies` goes up by one. If two rows of the same log follow, it goes up by three in total, although the board answered nothing.

With the new states the same line leaves the candidate path at "V". `LineStateAfter` tries it as the second character of "<ERROR", finds a mismatch and returns `REPLY_LINE_LOG`. CR then gives `REPLY_LOG_CR`, and LF calls `CountReply` with the same length of 17 but with `BoardText::LOG_LINE`, so `replies` stays where it was. By contrast, "<OK" with CR LF passes through `REPLY_LINE_OK` to `REPLY_LINE_ANSWER`, and its 5 bytes are still counted as one reply.

The simplest alternative is to stop recognising the other lines at all and let them fall back through `ReplyStart`. I reject that, because their bytes would then end up as discarded bytes. A discard count should point at damaged or unknown data, and a well-formed text log is neither. So these lines still go through `CountReply` with their full length, and only the final decision about `replies` differs.

Another option is to keep the start of the line in a buffer and compare it when the line ends. The framer state is declared in a header shared with other code, and a buffer outside that state would be shared between independent framer states, which the benchmarks and tests probably create side by side. The answer can be decided while the bytes pass, so no storage is needed: `reply_state` already holds a byte, and `reply_length` already says how far into the line we are.

That length makes the matching simple. When a printable byte arrives, `reply_length` is the number of bytes already in the line, which is also the index of the new byte in the opening. The helper therefore has to run before the increment. For "<OK", "O" arrives with length 1 and "K" with length 2, and at "K" the length plus one equals the opening's size of 3, so the line becomes an answer. For "<ERROR" the last "R" arrives with length 5 and completes the 6 characters.

Each opening gets its own state while it is being followed. This works without backtracking only because the two openings differ in the first letter after "<", so the second byte of the line selects the one candidate that is left. A `static_assert` records that condition next to the two constants, so a future opening beginning with the same letter as another cannot slip in unnoticed. The index also stays inside the string, because a candidate state ends either at a mismatch or at the opening's last character.

I match by opening and not by the whole line. The text after "<ERROR" varies, so an exact comparison is impossible there. For "<OK" I also accept whatever printable text follows, which counts such a line as a reply just as today. Asking for the colon after "<ERROR" would be a little stricter, but a bare "<ERROR" line is clearly a refusal and should keep its count.

Lines that end early need a definite result. "<" followed directly by CR LF, or "<O" followed by CR LF, is still in `REPLY_LINE` or `REPLY_LINE_OK` when CR comes. Only `REPLY_LINE_ANSWER` leads to `REPLY_ANSWER_CR`, so both are treated as log lines. They do count as replies today, and this is a visible difference that follows directly from the rule. A row such as "<     OK" is not a reply either, because the space after "<" rules out both openings.

The handling of broken lines stays as it is. All five line states share one branch, with the same printable range from 0x20 up to but not including 0x7F and the same `kReplyLineMax` of 160. A byte that fails those tests still goes to `ReplyStart`, and so does anything other than LF after CR. `REPLY_IDLE` keeps the value 0, which matters if a state is zeroed as a whole, and the enumerators behind it can be renumbered because the enum is probably used only by these functions.

`CountReply` takes a `bool` today, and the prompt paths pass `false`. With log lines there would be two different reasons to pass `false`, and a reader of a call could not tell which one applies. A small `BoardText` enum names the three cases instead, and the two prompt calls pass `BoardText::PROMPT`. Their lengths, `reply_length + 1` for the prompt itself and 2 for the CR LF behind it, do not change. The comment above the function has to say that the bytes of log lines and prompts are accounted for as well, while an answer alone is a reply.

The visible effect for readers of the counters is that `replies` no longer rises with abbreviated logs. A monitor that took the number as a rough sign of life from the board would see it grow more slowly, but the header's own wording supports the narrower meaning. The recogniser only touches the accounting of text between frames, so code that feeds bytes through `GNSS_DispatchBytes` has nothing to adapt.

A test should feed "<OK" and "<ERROR:Invalid Message ID" lines and expect two replies, then a "<VERSION COM1 0" header with an indented row and expect `replies` unchanged while `reply_bytes` grows by the full length of both lines and `discarded_bytes` does not move once a further line closes the gap. It should also cover "<O" and the row that contains "OK" behind blanks, since these pin the candidate states. Feeding the same bytes one at a time and in one run should give equal counters, because the match depends only on state carried from byte to byte.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/counters.h"
 #include "core/log.h"
@@ -130,17 +131,30 @@
 
 enum ReplyState : uint8_t {
     REPLY_IDLE = 0,
-    REPLY_LINE,        // "<" and printable text
-    REPLY_LINE_CR,     // the line's CR seen
+    REPLY_LINE,         // "<" seen, nothing behind it yet
+    REPLY_LINE_OK,      // the text so far is the start of "<OK"
+    REPLY_LINE_ERROR,   // the text so far is the start of "<ERROR"
+    REPLY_LINE_ANSWER,  // one of the two openings is complete: a command reply
+    REPLY_LINE_LOG,     // any other text: a line of an abbreviated ASCII log
+    REPLY_ANSWER_CR,    // the CR of a command reply seen
+    REPLY_LOG_CR,       // the CR of a log line seen
     REPLY_PROMPT,      // "[" and the port name
     REPLY_PROMPT_END,  // "]" seen: a CR LF may follow
     REPLY_PROMPT_CR,
 };
 constexpr uint16_t kReplyLineMax = 160, kPromptMax = 10;
 
-// The reply's bytes end with the current byte: the bytes before it that are
-// part of nothing are discarded, the reply's own are counted as such.
-void CountReply(GNSSFramerState *s, uint16_t length, bool is_reply)
+// What a piece of the board's text between frames turned out to be.
+enum class BoardText {
+    ANSWER,    // a command reply, "<OK" or "<ERROR..."
+    LOG_LINE,  // a line of an abbreviated ASCII log, header or row
+    PROMPT,    // the port prompt, or the CR LF behind it
+};
+
+// The text's bytes end with the current byte: the bytes before it that are
+// part of nothing are discarded, the text's own are counted as reply bytes
+// whatever it is.  Only an answer counts as a reply.
+void CountReply(GNSSFramerState *s, uint16_t length, BoardText text)
 {
     uint64_t start = s->position >= length ? s->position - length : 0;
     if (start > s->accounted)
@@ -150,8 +164,31 @@
         s->accounted = s->position;
     }
     s->gap_kind = GNSS_FRAME_BINARY;
-    if (is_reply)
+    if (text == BoardText::ANSWER)
         Bump<uint64_t>(g_counters.board.replies);
+}
+
+// How a "<" line opens when it answers a command.  The header line and the
+// rows of an abbreviated ASCII log begin with "<" too, but never like this.
+constexpr std::string_view kOkOpening = "<OK", kErrorOpening = "<ERROR";
+// The first letter decides which opening a line can still become, so that
+// one state for each is enough to follow it.
+static_assert(kOkOpening[1] != kErrorOpening[1]);
+
+// The state of a "<" line after one more printable byte; `length` is the
+// number of bytes the line had before it, hence the byte's index.
+uint8_t LineStateAfter(uint8_t state, uint16_t length, uint8_t byte)
+{
+    if (state == REPLY_LINE)
+        state = byte == kOkOpening[1] ? REPLY_LINE_OK : REPLY_LINE_ERROR;
+    if (state != REPLY_LINE_OK && state != REPLY_LINE_ERROR)
+        return state;  // already decided
+    const std::string_view opening = state == REPLY_LINE_OK ? kOkOpening : kErrorOpening;
+    if (byte != opening[length])
+        return REPLY_LINE_LOG;
+    if (length + 1u == opening.size())
+        return REPLY_LINE_ANSWER;
+    return state;
 }
 
 // A reply starts at a line start or right behind a frame or another reply.
@@ -170,18 +207,26 @@
 {
     switch (s->reply_state) {
     case REPLY_LINE:
+    case REPLY_LINE_OK:
+    case REPLY_LINE_ERROR:
+    case REPLY_LINE_ANSWER:
+    case REPLY_LINE_LOG:
         if (byte == '\r') {
-            s->reply_state = REPLY_LINE_CR;
+            // A line that ends inside an opening ("<O") is no answer.
+            s->reply_state = s->reply_state == REPLY_LINE_ANSWER ? REPLY_ANSWER_CR : REPLY_LOG_CR;
             ++s->reply_length;
         } else if (byte >= 0x20 && byte < 0x7F && s->reply_length < kReplyLineMax) {
+            s->reply_state = LineStateAfter(s->reply_state, s->reply_length, byte);
             ++s->reply_length;
         } else {
             ReplyStart(s, byte, previous);
         }
         return;
-    case REPLY_LINE_CR:
+    case REPLY_ANSWER_CR:
+    case REPLY_LOG_CR:
         if (byte == '\n') {
-            CountReply(s, static_cast<uint16_t>(s->reply_length + 1), true);
+            CountReply(s, static_cast<uint16_t>(s->reply_length + 1),
+                       s->reply_state == REPLY_ANSWER_CR ? BoardText::ANSWER : BoardText::LOG_LINE);
             s->reply_state = REPLY_IDLE;
         } else {
             ReplyStart(s, byte, previous);
@@ -189,7 +234,7 @@
         return;
     case REPLY_PROMPT:
         if (byte == ']' && s->reply_length >= 3) {
-            CountReply(s, static_cast<uint16_t>(s->reply_length + 1), false);
+            CountReply(s, static_cast<uint16_t>(s->reply_length + 1), BoardText::PROMPT);
             s->reply_state = REPLY_PROMPT_END;
         } else if (((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) && s->reply_length < kPromptMax) {
             ++s->reply_length;
@@ -205,7 +250,7 @@
         return;
     case REPLY_PROMPT_CR:
         if (byte == '\n') {
-            CountReply(s, 2, false);
+            CountReply(s, 2, BoardText::PROMPT);
             s->reply_state = REPLY_IDLE;
         } else {
             ReplyStart(s, byte, previous);
